rs_add_client only works when the test has already chosen a table slot for the client. A client whose slot is still NET_NONE should get a free one, and rs_newest should find it, so that tests can fill a race without keeping track of slots.

rs_add_client uses the slot of the given client directly as the index into s.clients and then copies the whole record over that entry. That is fine when the test has picked a slot. A default server_client, however, has slot NET_NONE, which is 160, while the table has NET_SLOTS entries, also 160, so its last index is 159. The natural way to say "any slot will do" therefore indexes one past the end of the table. A test that only wants a few more riders has to work out which slots real clients already hold.

NET_NONE already means "no slot" in the protocol header, so I treat it as the request for a free slot and leave the signature alone. A separate function would need a declaration in the header and would repeat the setup that follows the copy. I search from slot 0 for the first entry whose used is 0. The copied record still says NET_NONE, so n.slot has to be set right after the copy; the rest of the function probably reads the slot from n.

The function returns void, so the caller needs another way to learn the slot. rs_newest gives the client that joined last, but a default record has joined 0 and would lose to any real client. For a picked slot I therefore set joined to rs_now(). A client that brings its own slot keeps the joined value it was given, because changing that could alter what rs_newest returns to existing tests.

With slots 0 and 1 in use, a client with slot NET_NONE indexes entry 160 today; afterwards it lands in slot 2 with a fresh joined time. A client with slot 5 still goes to entry 5 with its record copied as before. When all 160 entries are used, the function returns before touching the table, and rs_count shows that nobody was added. A test should pin down the slot 2 case through rs_newest, the unchanged explicit slot, and the full table.

@@ -59,6 +59,15 @@
         d = copy;
     }
     return (int)sendto(s->sock, d, (size_t)len, 0, (const sockaddr*)&to, sizeof to);
+}
+
+// The lowest slot that no client uses, NET_NONE when the table is full.
+uint32_t free_slot(const server_state& s)
+{
+    for (uint32_t slot = 0; slot < NET_SLOTS; slot++)
+        if (!s.clients[slot].used)
+            return slot;
+    return NET_NONE;
 }
 
 } // namespace
@@ -166,8 +175,17 @@
 void rs_add_client(race_server* r, const rs_client& c)
 {
     server_state& s = *r->s;
-    server_client& n = s.clients[c.slot];
+    // A client given without a slot takes the lowest free one; a full table leaves it out.
+    const int pick = c.slot == NET_NONE;
+    const uint32_t slot = pick ? free_slot(s) : c.slot;
+    if (slot == NET_NONE)
+        return;
+    server_client& n = s.clients[slot];
     n = c;
+    n.slot = slot;
+    // The caller learns the picked slot from rs_newest, which goes by the join time.
+    if (pick)
+        n.joined = rs_now();
     n.used = 1;
     n.race_id = s.race_id;
     n.heard = rs_now();
